The collision group tests say little about how movement and step length decide a contact. Ball can only build a sphere that is not given a velocity, and the ball-and-floor scene runs a single pass with a step of 1. Please extend the tests so that moving spheres are covered: a step too short to reach the other side reports nothing, the contact time counts from the start of the step, the velocities of both sides matter, and a fast ball is not missed. The ball-and-floor scene should also show that a shorter step finds no contact.

Ball takes a position on the x axis and a propagation mode, builds a node with a sphere volume of radius 1, runs the update and returns the node. Nothing in it sets a velocity, so a test that wants a moving ball has to reach into the collision data after Ball returns. That makes a scene with two moving balls awkward to write, and it is probably the reason why sphere-against-sphere motion has no case of its own.

The step length has a similar gap. The ball-and-floor scene resets the contact list, refreshes the bounds and calls TestCollisions once with 1.0f. With a step of exactly 1, a time measured from the start of the step and a time expressed as a fraction of the step are the same number. A group that ignored the length it was given and always swept over one unit of time would also pass. The headers promise more than that: the contact time is described as lying within [0, step], and the volumes are said to move at constant velocities.

I start with Ball. A third parameter, kVelocity, defaults to NiVec3::ZERO, so every call with one or two arguments keeps compiling and still gets a ball at rest. I prefer this to a second builder, because the new scenes need exactly the same sphere, mode and callback, and a copy of Ball could drift away from it.

The order inside Ball matters. NiCollisionData has a switch that makes every world update derive the world velocity from the local one. If the velocity were written before RunUpdate and that switch were on, the update would overwrite it. So I write the velocity after the update. The present comment says that the update comes last, which would then be false, so I reword it to say that the update follows the transform and the volume.

Each new scene needs the same preparation before it reads contacts: clear gkContacts, set giContactReturn to 0, refresh the collider bounds and run the pass. Several scenes run two or three passes, and repeating four lines each time invites a forgotten reset. A stale list would then look like a fresh contact. I put the four lines into RunPass, which takes the group and the step, and I mention it in the comment at the top that explains why the reset is needed.

The second helper, ExpectOneContact, checks what one touching pair should leave in the list. RecordContact is the callback on both sides, so one contact gives two entries: the first has the first object as root 0, and the second has the other object there. It also compares the time. For that I allow 1/16, a margin I choose to be generous, because these cases are about which time is meant and not about the last digit. The expected values are far enough from the wrong answers for this margin to separate them.

The step-length case puts a ball at 0 moving at speed 2 and a resting ball at 5. With radii of 1 the surfaces are 3 apart, so they touch at time 1.5. A pass with a step of 1 covers only 2 of those 3 units and must leave the list empty. A pass with a step of 2 must report the contact at 1.5. If the time were a fraction of the step it would be 0.75, which is well outside the margin.

The next case is about the two velocities. The balls stand at 0 and 5 again and move towards each other at speed 2 each. They close at speed 4 and meet at 0.75 in a step of 1. Either ball alone would cover only 2 of the 3 units, so a group that used just one velocity would find nothing. I add both as colliders here, so that motion between two colliders is covered as well as motion between a collider and a collidee.

I then change the velocities within the same scene. When both balls move at 2 in the same direction, the gap stays at 3 and no contact may appear, although each ball moves on its own. When the left ball rests and the right one comes at speed 4, the meeting is at 0.75 again. This last pass makes sure that the motion of the second object is enough by itself.

The fast ball is the case where a check of only the start and end positions would fail. It moves at speed 20 from 0 towards a resting ball at 5. At the start the surfaces are 3 apart, and after a step of 1 the moving ball is at 20, with its centre 15 units past the other. The two overlap at neither end, yet they touch at 0.15. The pass has to report that contact, and I expect it to because the volumes are described as being tested over the whole interval.

In the ball-and-floor scene I replace the four preparation lines with RunPass and run a pass with a step of 0.5 first. The lowest point of the ball starts 2 above the floor and falls at speed 3, so after 0.5 it has dropped 1.5 and is still 0.5 above the floor. The list must be empty. The pass with a step of 1 then follows, and the checks after it read that pass exactly as they do today, since RunPass clears the list again.

I considered checking the contact point and the normals in the sphere cases too. I leave them out, because these cases are there to settle whether and when a contact happens, and the shape of the result is a different question. I also keep giContactReturn at 0 throughout: what a callback does by asking to end a pair is separate from motion.

There is one assumption to confirm when the tests run, namely that a pass does not carry state over from the previous one on the same group. The scenes with several passes depend on it. It is probably so, because a group exists to be tested step after step, and a failure there would be worth knowing about. Nothing outside the test file has to change, since the velocity setter and the step parameter already exist.

@@ -2,7 +2,8 @@
  * Drives NiCollisionGroup through whole test passes over small scenes. Ball and Floor build
  * objects whose collide callback is RecordContact, the tests add them as colliders or collidees,
  * and TestCollisions then fills gkContacts for comparison. That list and giContactReturn are
- * shared by the whole program, so a test that reads contacts resets both before its pass.
+ * shared by the whole program, so a test that reads contacts resets both before its pass. RunPass
+ * does the reset and the pass together.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A node at x with a sphere volume of radius 1 and the recording callback.
-NiNode* Ball(float fX, NiCollisionData::CollisionMode eMode = NiCollisionData::NONE)
+// A node at x with a sphere volume of radius 1, the recording callback and a world velocity, which
+// is zero unless the test gives one.
+NiNode* Ball(float fX, NiCollisionData::CollisionMode eMode = NiCollisionData::NONE,
+             const NiVec3& kVelocity = NiVec3::ZERO)
 {
     NiNode* pkNode = new NiNode;
     NiXform kXform;
@@ -29,8 +32,10 @@
     pkData->SetPropagationMode(eMode);
     pkData->SetModelABV(new NiSphereBV(1.0f, {0, 0, 0}));
     pkData->SetCollideCallback(RecordContact);
-    // The update comes last, so it runs with both the new transform and the volume in place.
+    // The update follows the transform and the volume, so it runs with both in place.
     pkNode->RunUpdate(0.0f, false);
+    // An update may derive the world velocity from the local one, so the velocity is set after it.
+    pkData->SetWorldVelocity(kVelocity);
     return pkNode;
 }
 
@@ -47,6 +52,27 @@
     pkShape->RunUpdate(0.0f, false);
     pkData->CreateWorldVertices();
     return pkShape;
+}
+
+// One pass over the group that leaves only its own contacts in the list.
+void RunPass(NiCollisionGroup& kGroup, float fStep)
+{
+    gkContacts.clear();
+    giContactReturn = 0;
+    kGroup.RefreshColliderBounds();
+    kGroup.TestCollisions(fStep);
+}
+
+// The last pass found one contact, told to the first object and then to the second. The time may
+// be off by 1/16.
+void ExpectOneContact(const NiAVObject* pkFirst, const NiAVObject* pkSecond, float fTime)
+{
+    ASSERT_EQ(gkContacts.size(), 2u);
+    EXPECT_EQ(gkContacts[0].m_pkRoot0, pkFirst);
+    EXPECT_EQ(gkContacts[0].m_pkRoot1, pkSecond);
+    EXPECT_EQ(gkContacts[1].m_pkRoot0, pkSecond);
+    EXPECT_EQ(gkContacts[1].m_pkRoot1, pkFirst);
+    EXPECT_NEAR(gkContacts[0].m_fTime, fTime, 1.0f / 16.0f);
 }
 
 TEST(CollisionGroup, PassOrderAndSkippedColliders)
@@ -99,10 +125,11 @@
     NiCollisionGroup kGroup;
     kGroup.AddCollider(spBall, false, -1, 1);
     kGroup.AddCollidee(spFloor, false, -1, 1);
-    gkContacts.clear();
-    giContactReturn = 0;
-    kGroup.RefreshColliderBounds();
-    kGroup.TestCollisions(1.0f);
+    // The ball's lowest point starts 2 above the floor and falls at speed 3, so a step of 0.5 ends
+    // with it still 0.5 above.
+    RunPass(kGroup, 0.5f);
+    EXPECT_TRUE(gkContacts.empty());
+    RunPass(kGroup, 1.0f);
     // The triangles' side comes first; each callback finds itself as root 0,
     // its own normal in slot 0 and the other side's in slot 1.
     ASSERT_GE(gkContacts.size(), 2u);
@@ -137,4 +164,53 @@
     EXPECT_EQ(NiCollisionData::FromObject(spFloor)->GetModelABV()->Type(), NiBoundingVolume::BOX_BV);
 }
 
+TEST(CollisionGroup, StepLengthDecidesWhetherVolumesMeet)
+{
+    // The surfaces start 3 apart and close at speed 2, so they touch at time 1.5.
+    ObjectRef<NiNode> spLeft = Ball(0, NiCollisionData::NONE, {2, 0, 0}), spRight = Ball(5);
+    NiCollisionGroup kGroup;
+    kGroup.AddCollider(spLeft, false, -1, 1);
+    kGroup.AddCollidee(spRight, false, -1, 1);
+    RunPass(kGroup, 1.0f);
+    EXPECT_TRUE(gkContacts.empty());
+    // The time counts from the start of the step; as a fraction of the step it would be 0.75.
+    RunPass(kGroup, 2.0f);
+    ExpectOneContact(spLeft, spRight, 1.5f);
+}
+
+TEST(CollisionGroup, VelocitiesOfBothSidesCount)
+{
+    // The surfaces start 3 apart. Either ball alone covers 2 of that in the step, both cover 4.
+    ObjectRef<NiNode> spLeft = Ball(0, NiCollisionData::NONE, {2, 0, 0});
+    ObjectRef<NiNode> spRight = Ball(5, NiCollisionData::NONE, {-2, 0, 0});
+    NiCollisionGroup kGroup;
+    kGroup.AddCollider(spLeft, false, -1, 1);
+    kGroup.AddCollider(spRight, false, -1, 1);
+    RunPass(kGroup, 1.0f);
+    ExpectOneContact(spLeft, spRight, 0.75f);
+
+    // Moving side by side, they keep their distance.
+    NiCollisionData::FromObject(spRight)->SetWorldVelocity({2, 0, 0});
+    RunPass(kGroup, 1.0f);
+    EXPECT_TRUE(gkContacts.empty());
+
+    // The motion of the second ball is enough by itself.
+    NiCollisionData::FromObject(spLeft)->SetWorldVelocity({0, 0, 0});
+    NiCollisionData::FromObject(spRight)->SetWorldVelocity({-4, 0, 0});
+    RunPass(kGroup, 1.0f);
+    ExpectOneContact(spLeft, spRight, 0.75f);
+}
+
+TEST(CollisionGroup, FastVolumeIsNotMissed)
+{
+    // The moving ball ends the step at x = 20, far past the other one, so the two overlap neither
+    // at the start nor at the end. They touch after 3 of the 20 units.
+    ObjectRef<NiNode> spFast = Ball(0, NiCollisionData::NONE, {20, 0, 0}), spResting = Ball(5);
+    NiCollisionGroup kGroup;
+    kGroup.AddCollider(spFast, false, -1, 1);
+    kGroup.AddCollidee(spResting, false, -1, 1);
+    RunPass(kGroup, 1.0f);
+    ExpectOneContact(spFast, spResting, 0.15f);
+}
+
 }  // namespace
